When the connection to the database server is lost while the program runs, the heartbeat of its t_Instance entry keeps using the same session and never asks for a new connection. The entry can then go stale although the program is alive, and the next start of another instance removes it together with its rows. A Register call that fails on a lost connection has the same trouble when it is tried again on that object. Both should recover by themselves once the server answers. A resumed heartbeat must refresh this process's own entry only. Embedded databases should keep their session as they do today.

Beat wakes at every kInstanceHeartbeat, runs one UPDATE through session_.Execute and ignores the result. The comment there says that a missed beat is harmless, because the limit allows many of them. That holds for an isolated failure, such as a lock timeout. It does not hold when the connection itself is gone, because then each later beat goes through the same session and probably fails in the same way. Nothing in the loop notices that the misses follow one another.

The cause is how DbSession treats its connected state. ConnectFromConfig returns true at once when the session is already connected, and only Disconnect clears that state. Unless the driver reconnects on its own, which I do not want to rely on, a session whose server has restarted still counts as connected and stays useless. The consequence is serious: ClearTaskTables, run by another instance, removes entries whose heartbeat is older than kStaleInstanceAge, and it removes their rows too. A crawl that is still running could lose its t_Url and t_Picture rows.

Register has the same weakness on a smaller scale. If the connection dies after ConnectFromConfig succeeds, the UPDATE or the INSERT fails and Register returns false, but session_ still counts as connected. A second Register call on that object passes the connection check at once and runs its statements on the dead connection again. Letting the connection go on those failure paths makes the second call open a new one. The return value stays false in each of these cases, so a caller sees no difference in the failing call itself.

For the heartbeat I count the misses in a row and let the connection go at the third. The next beat calls ConnectFromConfig before its UPDATE, and that call opens a new connection. I could disconnect after the first miss, but a single failed UPDATE says little about the connection, and reconnecting for a passing lock conflict is wasteful. I could also reconnect and retry within the same beat, but the interval is only 5 seconds, so waiting for the next beat costs little and keeps the loop simple. A static_assert ties the number of misses to the two intervals, so that a later change to either one cannot silently push the reconnect past the stale limit.

Take a connection that breaks just after the beat written at 12:00:00. With the present lines, the beats at 12:00:05, 12:00:10 and so on fail, Heartbeat stays at 12:00:00, and just after 12:02:00 the entry is older than 120 seconds. With the new lines, the beats at 12:00:05, 12:00:10 and 12:00:15 fail and the third miss drops the connection. The beat at 12:00:20 connects again and, if the server answers, writes 12:00:20. These times assume that the failing calls return promptly; a driver that waits for a timeout moves them back accordingly.

If the server is still down at 12:00:20, ConnectFromConfig returns false and the beat counts as missed without running the UPDATE. That order matters, because I do not know what Execute does on a session without a connection and would rather not depend on it. The counter stays at or above three until a beat succeeds, so a new connection that fails on its first UPDATE is dropped at once. The first beat that gets through resets the counter to zero.

Reconnecting brings one new risk: ConnectFromConfig reads SQL_Config.ini again, and the file may name another database by then. An UPDATE that matches on ID alone could refresh a stranger's entry there, since the ids of two databases can easily coincide. I therefore match on HostName and ProcessId as well, which Register has just written or matched for this entry. Beat reads the host name once, before its first wait, so a host that is renamed later does not stop the beats from matching.

An embedded database needs different treatment. It has no server connection to lose, and only one program can hold its file at a time, so letting the session go could hand the file to another program. The helper that drops the connection therefore does nothing when IsEmbedded is true. It also does nothing when the session is not connected, which covers the repeated misses during a long outage.

Threading does not change. Register touches session_ before it starts the heartbeat thread, and afterwards Beat is the one that uses it. The mutex is still released while the database is called, so the destructor can set stop_ meanwhile. It may have to wait for a connection attempt to end before the join returns, just as it already waits for a running UPDATE. One limit remains: if the outage outlasts the stale limit and another instance has already removed the entry, the UPDATE matches no row, and the entry does not come back.

A test needs a server backend that can be cut off, so it probably belongs with whatever covers the ODBC side. It should check that Heartbeat advances again after the server returns, that an entry with the same ID but another HostName or ProcessId is left alone, and that a Register which failed on a broken connection succeeds when called again on the same object. With SQLite, it is worth checking that an ordinary beat still moves Heartbeat forward under the narrower WHERE clause.

@@ -10,6 +10,12 @@
 namespace {
 
 std::atomic<std::int32_t> current_instance_id{0};
+
+// So many beats missed in a row count as a lost connection: the beat after them opens a new
+// one, long before the entry goes stale.
+constexpr int kMissesBeforeReconnect = 3;
+static_assert(kInstanceHeartbeat * (kMissesBeforeReconnect + 1) < kStaleInstanceAge,
+              "the heartbeat must reconnect before its entry counts as gone");
 
 std::string HostName() {
   char name[256] = {};
@@ -30,6 +36,24 @@
     }
   }
   return first;
+}
+
+// Lets go of a server connection on which statements fail, so that the next ConnectFromConfig
+// opens a new one. An embedded database has no connection to lose, and its file, once let go,
+// could be taken by another program: its session stays as it is.
+void DropServerConnection(DbSession& session) {
+  if (session.IsConnected() && !session.IsEmbedded()) session.Disconnect();
+}
+
+// Writes one heartbeat, connecting first if the connection was dropped. The configuration is
+// read again then and may name another database, where the id can be a stranger's: host and
+// process must match too.
+bool SendBeat(DbSession& session, const std::string& host, std::int32_t id) {
+  if (!session.ConnectFromConfig()) return false;
+  const std::int32_t pid = static_cast<std::int32_t>(::getpid());
+  return session.Execute(
+      "UPDATE t_Instance SET Heartbeat = ? WHERE ID = ? AND HostName = ? AND ProcessId = ?",
+      {InstanceTimeText(std::chrono::system_clock::now()), id, host, pid});
 }
 
 }  // namespace
@@ -67,15 +91,22 @@
   if (id != 0) {
     // This folder's earlier run, ended or killed: its entry, and so its rows, are ours again.
     if (!session_.Execute("UPDATE t_Instance SET ProcessId = ?, StartTime = ?, Heartbeat = ? WHERE ID = ?",
-                          {pid, now, now, id}))
+                          {pid, now, now, id})) {
+      DropServerConnection(session_);
       return false;
+    }
   } else {
     if (!session_.Execute(
             "INSERT INTO t_Instance (HostName, Folder, ProcessId, StartTime, Heartbeat) VALUES (?, ?, ?, ?, ?)",
-            {host, folder, pid, now, now}))
+            {host, folder, pid, now, now})) {
+      DropServerConnection(session_);
       return false;
+    }
     id = FirstId(session_.QueryTextColumn(kFind, {host, folder}, "ID"));
-    if (id == 0) return false;
+    if (id == 0) {
+      DropServerConnection(session_);
+      return false;
+    }
   }
   id_ = id;
   current_instance_id.store(id);
@@ -84,12 +115,18 @@
 }
 
 void InstanceRegistration::Beat() {
+  const std::string host = HostName();
+  int missed = 0;  // beats in a row that did not reach the database
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kInstanceHeartbeat, [this] { return stop_; })) {
     lock.unlock();
-    // A missed beat is harmless: the limit allows many of them before the entry counts as gone.
-    session_.Execute("UPDATE t_Instance SET Heartbeat = ? WHERE ID = ?",
-                     {InstanceTimeText(std::chrono::system_clock::now()), id_});
+    // A single missed beat is harmless: the limit allows many of them before the entry counts as
+    // gone. Several in a row would go on for good on a lost connection, so that one is dropped.
+    if (SendBeat(session_, host, id_)) {
+      missed = 0;
+    } else if (++missed >= kMissesBeforeReconnect) {
+      DropServerConnection(session_);
+    }
     lock.lock();
   }
 }
